The today dock's tests only save runs that begin now or whole days earlier, so the edges of a day go untested. Please cover:

- a run in the first millisecond of the UTC day and one in the last millisecond before it
- a unit that failed yesterday and passes today
- units with aborted runs around their verdicts
- a file at the store's path that isn't a store, which must keep its content

The figures decide how a day's work is judged, so errors here matter. The tests also depend on the clock and must not fail because midnight UTC passes during one; a short wait beforehand is acceptable.

The weak point is the helper that writes the runs. `save()` sets `run.session.begin` to `QDateTime::currentDateTimeUtc().addDays(-daysAgo)`, so every run begins at the current time of day, either today or a whole number of days earlier. With `daysAgo` 1, a test started at 10:15 UTC puts the run at 10:15 yesterday, more than ten hours away from the start of today. An off-by-one at the day boundary, such as an exclusive comparison where an inclusive one belongs, cannot show up with such data.

The rules I want to pin down are stated by the types behind the dock. `StatisticsQuery` says that days are days in UTC. `RunCounts` defines `units` as the units whose first run with a verdict is among the selected runs, and `finallyPassed` as those that passed their last run with a verdict, whenever that was. `RunOutcome::Aborted` means a run that ended without a verdict. These definitions give exact expectations for the edge cases, so I don't have to guess what the dock ought to show.

To reach the boundary, a test has to choose the start of a run itself. I split the helper: `saveAt()` takes the start as a `QDateTime` and does the writing, while `save()` keeps its signature and its default for `daysAgo` and only computes the time. The existing calls keep their meaning. The alternative is to add another optional parameter to `save()`, for instance an offset in milliseconds, but then a test would have to work out the distance from now to midnight, and the clock moves between that calculation and the call. An absolute time is simpler and exact.

The comment on the static `position` needs care. It says that each saved run comes later than the one before, which holds as long as the start is always the current time. Once a caller can pass any start, the position only separates runs that begin at the same time, because `RunKey` orders runs by begin first and by position second. I reword the comment to say that.

For the boundary test I take the current UTC time and set its time of day to 00:00. On 1 March, for example, Z9 fails at 23:59:59.999 on the last day of February and A1 passes at 00:00:00.000 on 1 March. The expected first-pass label is "100.0 %  (1 of 1 unit)", and the list of last runs holds only "machine passed  A1". If Z9 slipped into today, there would be two units and the share would be 50.0 %. If A1 were left out, the expected label would not appear either. One pair of runs therefore checks both sides of the boundary.

The second case is a unit whose history begins before today. A1 fails yesterday and passes today, B2 passes today, and C3 fails and is then aborted today. By the definition of `units`, A1 belongs to yesterday's units, so today has two, B2 and C3, and both the first-pass and the final figure read "50.0 %  (1 of 2 units)". If A1 were counted as a new unit, the denominator would be 3. The run itself still took place today, so the count of runs is 4 and the list must contain "machine passed  A1". That difference between counting runs and counting units is easy to lose in a query.

The third case concerns aborted runs. A1 passes and then fails, while B2 is aborted, passes and is aborted again. Both units passed their first run with a verdict, so the first-pass figure is "100.0 %  (2 of 2 units)". A1's last verdict is a failure and B2's is a pass, so the final figure is "50.0 %  (1 of 2 units)". If the first aborted run counted as B2's first attempt, the first-pass share would drop to 50.0 %, and if the last one counted as its final result, the final share would drop to 0.0 %. Putting an aborted run on each side of B2's pass lets one test notice both mistakes.

In the second and third tests I keep at least one run of each outcome, and the unit counts for the final figure are plural. I don't know how the dock words a count of zero for one of the outcomes, or whether the final figure uses a singular "unit", although the latter is probable. Choosing data that avoids both questions keeps the expected texts within wording that is already established. Among the new tests, the singular form appears only in the first-pass figure of the boundary test.

The remaining input is a file that isn't a store. The existing test for a missing file checks that the dock shows "-" and that no file is created, but a file with foreign content at the same path is just as possible, since the path can be chosen by the user. `RecordStore::open()` promises that a file that can't be used isn't changed, and `StoreReader` treats a store that can't be read as one without runs. I write 500 lines of plain text to the path, poll, let the reader finish, and then compare the content byte for byte.

That test first asserts that `RecordStore::openExisting()` refuses the file and reports an error. Without this precondition, the rest could pass for the wrong reason if the content ever became acceptable. I use several kilobytes rather than an empty file on purpose: SQLite takes a file of zero bytes for a new, empty database, so an empty file would probably raise a different question from the one I am asking here.

For the "-" I follow the approach of the missing-file test and reset `m_reader`, whose destructor waits for what is being read. This shows that the dock survives the poll and still has its dash at that point. It does not prove how the dock renders figures of an empty day, and I leave that out rather than assert something I would have to infer. The stronger check in this test is the unchanged content of the file.

There is also a clock problem in the tests themselves. If `save()` runs at 23:59:59.990 UTC and the dock is polled 20 ms later, the run belongs to yesterday and the dock rightly ignores it, so a correct program fails its test. The boundary test has the same exposure, because its midnight is computed before the poll. I therefore have `init()` measure the time left in the UTC day and, if it is less than 10 seconds, wait until just after midnight.

The arithmetic is simple. `msecsTo(QTime(23, 59, 59, 999))` gives 0 in the very last millisecond, and waiting 100 ms longer than the result always lands in the next day. At 23:59:55.000 the result is 4999, so the wait is 5099 ms and ends at about 00:00:00.099. At any time earlier than ten seconds before the end, nothing is waited for. Retrying a failed comparison after midnight would be an alternative, but it would have to save the runs again and would complicate each test. Injecting a clock would mean changing the dock and the reader, which is far more than this needs.

Ten seconds is a judgement: each test saves at most ten runs and waits for one or two reads, so it should finish well within that margin. A test that hangs could still cross midnight, but it would be failing anyway. Finally, the description at the top of the file says that each test writes runs through `RecordStore`, which doesn't fit a test that writes plain text, so I say "most tests" there and mention the UTC day and the wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the dock that shows today's figures for runs saved to a SQLite file in a fresh temporary
- * directory. Each test writes runs through RecordStore, calls poll() on the dock and then reads
+ * directory. Most tests write runs through RecordStore, call poll() on the dock and then read
  * the dock's labels by object name. A StoreReader pointed at that file supplies the dock, and a
- * counter of saved runs is handed to the dock through a lambda.
+ * counter of saved runs is handed to the dock through a lambda. Days are days in UTC, and no test
+ * begins in the last seconds of a day.
  */
 #include "panelfixture.h"
 #include "records/recordstore.h"
@@ -31,12 +32,17 @@
     void cleanup();
 
     void figuresOfToday();
+    void aDayBeginsAtMidnight();
+    void aUnitCountsOnTheDayOfItsFirstVerdict();
+    void abortedRunsDontJudgeAUnit();
     void aSavedRunIsShown();
     void aHiddenDockReadsNothing();
     void withoutAFileNothingIsShown();
+    void aFileThatIsNoStoreIsLeftAlone();
 
 private:
     void save(const char *unit, RunOutcome outcome, int daysAgo = 0);
+    void saveAt(const char *unit, RunOutcome outcome, const QDateTime &begin);
     QString label(const QString &name) const { return m_dock->findChild<QLabel *>(name)->text(); }
     QStringList lastRuns() const;
     QString path() const { return m_directory->filePath(q("runs.sqlite")); }
@@ -52,6 +58,11 @@
 
 void TodayViewTest::init()
 {
+    // A run that is saved just before midnight is one of yesterday when the dock reads it. If the
+    // day in UTC is about to end, the test begins on the next one.
+    const int left = QDateTime::currentDateTimeUtc().time().msecsTo(QTime(23, 59, 59, 999));
+    if (left < 10000)
+        QTest::qWait(left + 100);
     m_directory = std::make_unique<QTemporaryDir>();
     m_reader = std::make_unique<StoreReader>(RecordsLocation{path(), false, {}});
     m_window = std::make_unique<QMainWindow>();
@@ -72,14 +83,20 @@
 // Machine tests that begin now, one after the other.
 void TodayViewTest::save(const char *unit, RunOutcome outcome, int daysAgo)
 {
-    // Static, so positions keep rising across tests and each saved run comes later than the one
-    // before.
+    // Moves the start back whole days, so daysAgo 1 puts a run on yesterday.
+    saveAt(unit, outcome, QDateTime::currentDateTimeUtc().addDays(-daysAgo));
+}
+
+// A machine test that begins at the given time, in UTC.
+void TodayViewTest::saveAt(const char *unit, RunOutcome outcome, const QDateTime &begin)
+{
+    // Static, so positions keep rising across tests. Of runs that begin at the same time, the one
+    // saved last comes last.
     static int position = 0;
     Run run;
     run.id = QUuid::createUuid();
     run.session.id = QUuid::createUuid();
-    // Moves the start back whole days, so daysAgo 1 puts a run on yesterday.
-    run.session.begin = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+    run.session.begin = begin;
     run.session.unit = q(unit);
     run.outcome = outcome;
     run.position = ++position;
@@ -126,6 +143,52 @@
                           q("machine failed  A1")}));
 }
 
+void TodayViewTest::aDayBeginsAtMidnight()
+{
+    // Z9 begins in the last millisecond of yesterday, A1 in the first one of today.
+    QDateTime midnight = QDateTime::currentDateTimeUtc();
+    midnight.setTime(QTime(0, 0));
+    saveAt("Z9", RunOutcome::Failed, midnight.addMSecs(-1));
+    saveAt("A1", RunOutcome::Passed, midnight);
+    m_window->show();
+    m_dock->poll();
+    QTRY_COMPARE(label(q("today-first-pass")), q("100.0 %  (1 of 1 unit)"));
+    QCOMPARE(lastRuns(), (QStringList{q("machine passed  A1")}));
+}
+
+void TodayViewTest::aUnitCountsOnTheDayOfItsFirstVerdict()
+{
+    // A1 had its first verdict yesterday, so the units of today are B2 and C3.
+    save("A1", RunOutcome::Failed, 1);
+    save("A1", RunOutcome::Passed);
+    save("B2", RunOutcome::Passed);
+    save("C3", RunOutcome::Failed);
+    save("C3", RunOutcome::Aborted);
+    m_window->show();
+    m_dock->poll();
+    QTRY_COMPARE(label(q("today-first-pass")), q("50.0 %  (1 of 2 units)"));
+    QCOMPARE(label(q("today-final")), q("50.0 %  (1 of 2 units)"));
+    // The run of A1 is still one of today's runs.
+    QCOMPARE(label(q("today-runs")), q("4  (2 passed, 1 failed, 1 aborted)"));
+    QVERIFY(lastRuns().contains(q("machine passed  A1")));
+}
+
+void TodayViewTest::abortedRunsDontJudgeAUnit()
+{
+    // Both units pass their first run with a verdict, but only B2 passes its last one. The aborted
+    // runs before and after it have no verdict.
+    save("A1", RunOutcome::Passed);
+    save("A1", RunOutcome::Failed);
+    save("B2", RunOutcome::Aborted);
+    save("B2", RunOutcome::Passed);
+    save("B2", RunOutcome::Aborted);
+    m_window->show();
+    m_dock->poll();
+    QTRY_COMPARE(label(q("today-runs")), q("5  (2 passed, 1 failed, 2 aborted)"));
+    QCOMPARE(label(q("today-first-pass")), q("100.0 %  (2 of 2 units)"));
+    QCOMPARE(label(q("today-final")), q("50.0 %  (1 of 2 units)"));
+}
+
 void TodayViewTest::aSavedRunIsShown()
 {
     m_window->show();
@@ -168,6 +231,25 @@
     QVERIFY(!QFile::exists(path()));
 }
 
+void TodayViewTest::aFileThatIsNoStoreIsLeftAlone()
+{
+    const QByteArray content = QByteArray("not a store of runs\n").repeated(500);
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // Makes sure that the file is one that can't be used.
+    QString error;
+    QVERIFY(!RecordStore::openExisting(path(), &error));
+    QVERIFY(!error.isEmpty());
+    m_window->show();
+    m_dock->poll();
+    m_reader.reset(); // waits for what is read
+    QCOMPARE(label(q("today-first-pass")), q("-"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_MAIN(TodayViewTest)
 
 #include "tst_todayview.moc"
